With `--reply-delay-ms` set, the simulated unit handles one probe at a time. Probes that arrive during a wait stay in the socket, and each then gets its own full delay, so replies to closely spaced probes fall further and further behind. A test cannot model a unit that is merely slow.

Each reply should be sent the configured delay after its own probe arrived, however many are waiting, and the option's help text should say so. An answer that falls due during the restart silence should be logged as unanswered, not sent. Stopping must remain prompt.

The delay before an answer sits in `Answer`, which calls `Pause(m_options.delayMs)` on the thread that also reads the socket. While it waits, nothing is received. The comment there says so: probes that arrive meanwhile wait in the socket and are each delayed in turn. The option is meant to describe a unit that answers late, but the result is a unit that also answers strictly one probe at a time.

Take a delay of 200 ms and probes arriving at 1000, 1050 and 1100 ms. At present the first is read at 1000 and answered at about 1200. The second is only read then and is answered at about 1400, and the third at about 1600. The third reply is 500 ms late instead of 200. A finder that sends several probes and gives up after a fixed time therefore sees a failure that the configured delay does not explain.

With the new code the same three probes are read as they come in, and their answers fall due at 1200, 1250 and 1300 ms. Each reply is 200 ms behind its own probe, apart from scheduling and the time that sending takes. The `received` lines in the log also appear when the probes come in, instead of being held back by the delay of an earlier probe.

The simplest alternative is one thread per delayed answer. That would need threads to be joined in `Stop` and would let replies overtake one another. `Run` already waits in `poll`, and `poll` takes a timeout, so I keep the one thread and let it wait for either the next datagram or the next due answer. All socket work stays on that thread, and no lock is needed.

The waiting probes go into a small queue, `PendingAnswers`, which is a local variable of `Run`. Because the delay is the same for every probe, the order of arrival is also the order in which answers fall due, so a plain `std::deque` is enough and a priority queue would gain nothing. `Timeout` gives `poll` the time left for the front entry, or -1 when the queue is empty, which is the unlimited wait that `Run` uses today.

Rounding matters in that timeout. If 0.4 ms were cut down to 0, `poll` would return at once and the loop would spin until the moment came. I round up with `std::chrono::ceil`, so an answer can be up to a millisecond late but is not sent before its due time.

The due time should count from the arrival, not from the read. The code already takes the kernel's stamp for `time-ms`, because a read can come late on a busy machine, and the same argument holds for the delay. I therefore turn that calculation into `ArrivalTime`, which gives a point on the steady clock, and use it both for the log field and for the due time. A probe stamped 30 ms before the read with a delay of 200 ms is then due 170 ms after the read. The price is that a wall clock set forward between stamp and read shortens that one delay, which I accept and note in the comment. A clock set back still counts as an age of 0.

The restart silence needs care. Today `Answer` checks `Restarting()` before the delay and not after it. With a delay of 500 ms, no restart delay and a silence of 3000 ms, take a probe at 9800 and a payload at 10000. The check passes at 9800 and the reply leaves at 10300, in the middle of the silence that should last until 13000. The program calls `Restart` from the payload callback of its HTTP side, so this moment can fall at any point of a wait.

A queue would make that worse if I left it alone. A second probe at 9900 is currently read at 10300 and refused as `restarting`. Once it is accepted at 9900, it would be answered at 10400 instead. So the check has to happen again when the answer falls due, and `Answer` is the natural place for it. Both probes of the example then produce an `unanswered` line with the reason `restarting`, at about 10300 and 10400.

The check on receipt stays as well, now in `Run`. A probe that reaches a silent unit must be lost even if its delay would carry the answer past the end of the silence. `TooEarly` is only needed on receipt, since an answer falls due no earlier than its probe is read or shortly before that read. A probe accepted before the restart whose answer falls due after the silence is still answered, as it is now, and the reply is still built at sending time so that it has the version that holds then.

Stopping must not wait for the queue. The eventfd is in the same `poll`, so a `Stop` during the wait ends `Run` at once, and answers not yet due are dropped without a log line, just as an interrupted delay drops its answer today. When many answers are due together, `Run` also calls `Pause(0)` before each one, which does not wait and only looks at the eventfd. If that call fails because of a signal, nothing is lost: the loop goes on to `poll`, which tells a stop from a signal, and comes round again.

Without a delay the behaviour should stay as it is. The answer is due as soon as it is queued, and `Run` works through due answers before it reads the next datagram, so the log still shows a probe followed by its reply and then the next probe. The sending itself still occupies the thread, so a long junk burst can hold up a read, but the kernel's stamp keeps the due time of the waiting probe right.

`Run` now has to schedule as well as receive, and the handling of control messages would bury that logic. I move the `recvmsg` part into `Receive`, which returns the sender, the destination, the arrival and the bytes together. The true length still comes from `MSG_TRUNC`, and a failed read still leads to another round. The queue holds only datagrams that pass the length and tag test and are not refused on receipt, so it grows with the number of accepted probes within one delay and not with junk.

A test should send three probes 50 ms apart with a delay of 200 ms and check that each reply comes at least 200 ms after its own probe, and that the third comes well before the 500 ms it takes now. A second test should let a payload arrive during a delay and expect `unanswered` with `restarting` instead of a reply. A third should stop the responder with answers waiting under a long delay and check that it ends promptly. The help line for `--reply-delay-ms` changes too, because "wait before answering each probe" leaves open whether the waits add up.

@@ -1,10 +1,11 @@
 /*
  * Answers UDP discovery probes as a unit would, or wrongly in a chosen way, and logs what it
- * receives and sends. Start opens the socket and runs Run on a thread; Run passes a datagram with
- * the right length and tag to Answer, which checks the start and restart windows, waits, builds
- * the reply and sends it. Restart may be called from another thread: it only stores a moment in an
- * atomic, from which later answers derive silence and version. An eventfd written by Stop ends
- * both the wait for probes and the delay before an answer.
+ * receives and sends. Start opens the socket and runs Run on a thread; Run checks a datagram with
+ * the right length and tag against the start and restart windows and queues it until its answer
+ * falls due. It goes on receiving meanwhile, so the delays of several probes overlap. Answer then
+ * builds the reply and sends it. Restart may be called from another thread: it only stores a
+ * moment in an atomic, from which later answers derive silence and version. An eventfd written by
+ * Stop ends the one wait for both probes and due answers.
  */
 #include "ProbeResponder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -95,23 +97,29 @@
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// When a datagram arrived, on the monotonic clock in whole milliseconds, which a test on the
-// same machine can compare with its own steady clock. The kernel's stamp (wall clock) is
-// taken rather than the time of the read: on a busy machine the read comes late, and a gap
-// between two datagrams would then look shorter than it was.
-std::string ArrivalMs(const std::optional<timespec>& stamp) {
-    timespec monotonic{};
+using Clock = std::chrono::steady_clock;
+
+// When a datagram arrived, on the steady clock. The kernel's stamp (wall clock) is taken rather
+// than the time of the read: on a busy machine the read comes late, and a gap between two
+// datagrams would then look shorter than it was, and a delayed answer would go out too late.
+Clock::time_point ArrivalTime(const std::optional<timespec>& stamp) {
+    const Clock::time_point now = Clock::now();
+    if (!stamp) {
+        return now;
+    }
     timespec wall{};
-    ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
     ::clock_gettime(CLOCK_REALTIME, &wall);
-    long long ns = Nanoseconds(monotonic);
-    if (stamp) {
-        // The stamp's age on the wall clock is taken off the monotonic time: read at 900000 ms
-        // with a stamp 30 ms old, it gives 899970. If the wall clock was set back in between, the
-        // age would be negative and is taken as 0.
-        ns -= std::max(0LL, Nanoseconds(wall) - Nanoseconds(*stamp));
-    }
-    return std::to_string(ns / 1000000);
+    // The stamp's age on the wall clock is taken off the steady time: read at 900000 ms with a
+    // stamp 30 ms old, it gives 899970. If the wall clock was set back in between, the age would
+    // be negative and is taken as 0; if it was set forward, the arrival seems earlier than it was.
+    const long long age = std::max(0LL, Nanoseconds(wall) - Nanoseconds(*stamp));
+    return now - std::chrono::nanoseconds(age);
+}
+
+// In whole milliseconds, which a test on the same machine can compare with its own steady clock.
+std::string Milliseconds(Clock::time_point time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return std::to_string(ms.count());
 }
 
 // "A.B.C.D:PORT".
@@ -132,6 +140,95 @@
     }
     return address;
 }
+
+struct Received {
+    sockaddr_storage peer{};
+    socklen_t peerLength = 0;
+    // The destination in the packet's header, so a broadcast probe shows the broadcast address.
+    std::string destination = "?";
+    Clock::time_point arrived;
+    std::size_t length = 0;              // the true length, even beyond the buffer
+    std::span<const std::uint8_t> bytes; // what the buffer holds of it
+};
+
+// Reads one datagram into `buffer`, to which the result refers; nothing when the read fails.
+std::optional<Received> Receive(int fd, std::span<std::uint8_t> buffer) {
+    Received received;
+    iovec io{buffer.data(), buffer.size()};
+    // Room for both control messages asked for in Start, aligned because the CMSG macros read
+    // cmsghdr structures in place.
+    alignas(cmsghdr)
+        std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))>
+            control{};
+    msghdr message{};
+    message.msg_name = &received.peer;
+    message.msg_namelen = sizeof received.peer;
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // With MSG_TRUNC the result is the datagram's true length: with a buffer of 2048, 3000 bytes
+    // are logged as len 3000 with the first 2048 shown.
+    const ssize_t n = ::recvmsg(fd, &message, MSG_TRUNC);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    std::optional<timespec> stamp;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        // Both are copied out, as CMSG_DATA need not be aligned for the structure.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            received.destination = Address(info.ipi_addr);
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec kernel{};
+            std::memcpy(&kernel, CMSG_DATA(c), sizeof kernel);
+            stamp = kernel;
+        }
+    }
+    received.peerLength = message.msg_namelen;
+    received.arrived = ArrivalTime(stamp);
+    received.length = static_cast<std::size_t>(n);
+    received.bytes = buffer.first(std::min(received.length, buffer.size()));
+    return received;
+}
+
+// The probes accepted but not yet answered. All wait equally long from their arrival, so they fall
+// due in the order in which they came and a plain queue is enough.
+class PendingAnswers {
+public:
+    struct Probe {
+        sockaddr_storage peer;
+        socklen_t peerLength;
+        Clock::time_point due;
+    };
+
+    void Add(const Probe& probe) { m_probes.push_back(probe); }
+
+    // For poll: the milliseconds until the first answer falls due, or -1 (no limit) without one.
+    int Timeout() const {
+        if (m_probes.empty()) {
+            return -1;
+        }
+        // Rounded up, as a rest below 1 ms would become 0 and make the caller spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_probes.front().due - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // Takes out the first probe if its answer is due.
+    std::optional<Probe> TakeDue() {
+        if (m_probes.empty() || Clock::now() < m_probes.front().due) {
+            return std::nullopt;
+        }
+        const Probe probe = m_probes.front();
+        m_probes.pop_front();
+        return probe;
+    }
+
+private:
+    std::deque<Probe> m_probes;
+};
 
 } // namespace
 
@@ -230,7 +327,7 @@
            "  --unit-type=BYTE      unit type in replies (0x80; 0x81 a child unit)\n"
            "  --unit-version=WORD   version in replies (0x0130)\n"
            "  --reply-revision=WORD revision in replies (0x0100)\n"
-           "  --reply-delay-ms=N    wait before answering each probe (0)\n"
+           "  --reply-delay-ms=N    answer each probe N ms after it arrives (0)\n"
            "  --answer-after-ms=N   leave probes unanswered for N ms after the start (0)\n"
            "  --reply-repeat=N      send each reply N times (1)\n"
            "  --reply=MODE          normal | silent | wrong-tag | short (15 bytes) |\n"
@@ -287,8 +384,8 @@
     }
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
-        // Nobody reads the eventfd, so it stays readable: a Pause under way ends, and Run then
-        // sees it as well.
+        // Nobody reads the eventfd, so it stays readable: Run sees it in its wait or between two
+        // answers, whichever comes first. Answers still queued are dropped.
         [[maybe_unused]] const ssize_t n = ::write(m_wake.get(), &one, sizeof one);
         m_thread.join();
     }
@@ -296,18 +393,30 @@
 
 bool ProbeResponder::Pause(int ms) const {
     pollfd wake{m_wake.get(), POLLIN, 0};
-    // True only when the full time has passed. Stop, but also a signal or an error, gives false,
-    // and the caller drops its answer.
+    // True only when the full time has passed; Stop, but also a signal or an error, gives false.
+    // Run passes 0, which does not wait, to look for Stop between two answers.
     return ::poll(&wake, 1, ms) == 0;
 }
 
 void ProbeResponder::Run() {
     std::array<std::uint8_t, 2048> buffer{};
+    const std::chrono::milliseconds delay(m_options.delayMs);
+    PendingAnswers pending;
     for (;;) {
-        // Built anew each round with revents at 0, so after a poll cut by a signal neither test
-        // below holds and the loop goes round again.
+        // Due answers go out before the next read, so without a delay each probe is answered
+        // before the next one is logged. When Pause gives false, the poll below tells a Stop from
+        // a signal; after a signal the rest follows in the next round.
+        while (Pause(0)) {
+            const auto probe = pending.TakeDue();
+            if (!probe) {
+                break;
+            }
+            Answer(probe->peer, probe->peerLength);
+        }
+        // Built anew each round with revents at 0, so after a poll cut by a signal or ended by
+        // a due answer neither test below holds and the loop goes round again.
         std::array<pollfd, 2> fds{{{m_wake.get(), POLLIN, 0}, {m_socket.get(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), pending.Timeout()) < 0 && errno != EINTR) {
             return;
         }
         // Looked at before the socket, so a steady stream of probes cannot hold up Stop.
@@ -317,55 +426,28 @@
         if ((fds[1].revents & POLLIN) == 0) {
             continue;
         }
-        sockaddr_storage peer{};
-        iovec io{buffer.data(), buffer.size()};
-        // Room for both control messages asked for in Start, aligned because the CMSG macros read
-        // cmsghdr structures in place.
-        alignas(cmsghdr)
-            std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))>
-                control{};
-        msghdr message{};
-        message.msg_name = &peer;
-        message.msg_namelen = sizeof peer;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        // With MSG_TRUNC the result is the datagram's true length, even beyond the buffer: 3000
-        // bytes are logged as len 3000 with the first 2048 shown.
-        const ssize_t n = ::recvmsg(m_socket.get(), &message, MSG_TRUNC);
-        if (n < 0) {
+        const auto received = Receive(m_socket.get(), buffer);
+        if (!received) {
             continue;
         }
-        std::string destination = "?";
-        std::optional<timespec> arrived;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info{};
-                // Copied out, as CMSG_DATA need not be aligned for the structure.
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                // The destination in the packet's header, so a broadcast probe shows the broadcast
-                // address.
-                destination = Address(info.ipi_addr);
-            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec stamp{};
-                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                arrived = stamp;
-            }
-        }
-        const std::size_t length = static_cast<std::size_t>(n);
-        const std::span<const std::uint8_t> bytes(buffer.data(), std::min(length, buffer.size()));
-        m_log.Event("received", {{"from", Endpoint(peer)},
-                                 {"to", destination},
-                                 {"len", std::to_string(length)},
-                                 {"bytes", Hex(bytes)},
-                                 {"time-ms", ArrivalMs(arrived)}});
+        const std::string from = Endpoint(received->peer);
+        m_log.Event("received", {{"from", from},
+                                 {"to", received->destination},
+                                 {"len", std::to_string(received->length)},
+                                 {"bytes", Hex(received->bytes)},
+                                 {"time-ms", Milliseconds(received->arrived)}});
         // The length is tested first, so std::equal has its five bytes. The rest of the probe's
         // content is not checked.
-        if (length == kDatagramSize && std::equal(kTag.begin(), kTag.end(), bytes.begin())) {
-            Answer(peer, message.msg_namelen);
+        if (received->length != kDatagramSize ||
+            !std::equal(kTag.begin(), kTag.end(), received->bytes.begin())) {
+            m_log.Event("ignored", {{"from", from}, {"reason", "not-a-probe"}});
+        } else if (TooEarly()) {
+            m_log.Event("unanswered", {{"to", from}, {"reason", "not-yet"}});
+        } else if (Restarting()) {
+            // Lost for good, even if the delay would reach past the end of the silence.
+            m_log.Event("unanswered", {{"to", from}, {"reason", "restarting"}});
         } else {
-            m_log.Event("ignored", {{"from", Endpoint(peer)}, {"reason", "not-a-probe"}});
+            pending.Add({received->peer, received->peerLength, received->arrived + delay});
         }
     }
 }
@@ -417,7 +499,8 @@
 
 // Silence lasts from the stored moment for restartMs. With a payload at 10000 ms, a delay of 500
 // and a restart of 3000, the old version is answered until 10500, nothing until 13500, and the new
-// version after that.
+// version after that. Asked when a probe is read and again when its answer falls due, so that a
+// delayed answer does not break the silence.
 bool ProbeResponder::Restarting() const {
     const std::int64_t at = m_restartedAtMs.load(std::memory_order_acquire);
     return Restarted() && NowMs() - at < m_options.restartMs;
@@ -434,18 +517,11 @@
            std::chrono::milliseconds(m_options.answerAfterMs);
 }
 
+// Called by Run when the answer to an accepted probe falls due.
 void ProbeResponder::Answer(const sockaddr_storage& peer, socklen_t peerLength) {
-    if (TooEarly()) {
-        m_log.Event("unanswered", {{"to", Endpoint(peer)}, {"reason", "not-yet"}});
-        return;
-    }
+    // Run asked this when the probe came, but the restart may have begun during the delay.
     if (Restarting()) {
         m_log.Event("unanswered", {{"to", Endpoint(peer)}, {"reason", "restarting"}});
-        return;
-    }
-    // This blocks the only receiving thread, so probes that arrive meanwhile wait in the socket
-    // and are each delayed in turn.
-    if (m_options.delayMs > 0 && !Pause(m_options.delayMs)) {
         return;
     }
     // Built after the delay, so it has the version that holds when it is sent.
